The end-to-end threshold tests describe goals that the run reaches and a goal that is removed, but no goal that stays active and is never met. Please cover an average pace goal that is too fast for the simulated run. It should stay watched and unreported while a distance goal in the same run is still achieved, so that a false achievement would be noticed.

The opening comment promises two outcomes: goals reach the platform once each, and a goal removed by value is cleared on the nanoapp. The removal test only shows silence for a goal that the nanoapp no longer holds. Neither outcome describes a goal that stays on the nanoapp while the run fails to satisfy it. That is an ordinary situation for a runner, and a wrongly reported goal there would be a visible fault.

Average pace is the right metric for this. A distance goal that is not yet met is merely early, because distance keeps growing. An average pace at constant speed stays on one side of its limit for the whole run. The simulated person runs at 3 m/s, which is about 333,333 ms per kilometre, and a goal of kind 1 is an at-or-below limit. A limit of 300,000 is therefore never satisfied, however long the run lasts. I keep the hold time at 3 seconds, so the run is far longer than the debounce and a short run cannot be the reason for the silence.

Silence alone is weak evidence, since a run that is never evaluated is silent too. I therefore add a 30 m distance goal to the same run. After 12 seconds the person is at 36 m, so goal 62 must arrive, and that shows that the nanoapp evaluates this workout and that its reports reach the listener. At the same moment the pace is 12,000 ms over 0.036 km, still about 333,333, and goal 61 must stay quiet. Another 30 seconds bring the distance to 126 m without changing the pace. The fixed 300 ms wait is the approach the removal test already takes for a callback that must not come.

The checks have to separate several failures. The listener must receive one achieved goal, with id 62 and the distance type. The nanoapp must have sent one crossing, because otherwise the host could be hiding a false one. Afterwards the distance threshold must be gone and the pace threshold must still be present as an `lte` limit; if the host dropped the pace goal together with the achieved one, the listener would be just as quiet. The simulated nanoapp also records in `held_since_ms` since when a value has met its threshold. That field must be empty, which also rules out the pace having counted as met at the end of the run without a report.

With the two scenarios the opening comment names today, a limit of 300,000 is not described at all. With the new case, the same limit must give zero reports for goal 61 next to one report for goal 62. No production behaviour changes, and no new include is needed, because the case uses the goal builders, waits and accessors that the tests already have. The opening comment lists what the tests establish, so it has to mention the unmet pace goal as well.

@@ -1,7 +1,8 @@
 // The whole daemon, started exactly as healthservicesd starts it, against the simulated context
 // hub with the distance and threshold nanoapps: goals on the workout's distance and average pace
 // (which no hmo client serves) are watched by the threshold nanoapp during a simulated run and
-// reach the platform once each; a goal removed by value is cleared on the nanoapp.
+// reach the platform once each; a pace goal that the run is too slow for stays watched and is not
+// reported; a goal removed by value is cleared on the nanoapp.
 #include <aidl/vendor/tolvar_vesperine/healthservices/IHealthServices.h>
 #include <android/binder_manager.h>
 #include <binder_test/BinderTestHooks.h>
@@ -202,6 +203,36 @@
     EXPECT_TRUE(threshold_->ProtocolErrors().empty());
 }
 
+TEST_F(ThresholdingEndToEndTest, APaceGoalTheRunIsTooSlowForStaysWatchedAndUnreported) {
+    // The run's average pace of about 333,333 ms per kilometre never comes down to 300,000.
+    ASSERT_TRUE(service_->addGoal(AveragePaceGoal(61, 300000.0f, 3)).isOk());
+    ASSERT_TRUE(service_->addGoal(DistanceGoal(62, 30.0f)).isOk());
+    ASSERT_TRUE(WaitForWatched(th::AVG_PACE, true));
+    ASSERT_TRUE(WaitForWatched(th::DISTANCE_WORKOUT, true));
+
+    // 36 m: the distance goal is achieved, which shows that the nanoapp judges this run and that
+    // its crossings reach the listener.
+    Run(12);
+    ASSERT_TRUE(listener_->WaitFor([](const auto& l) { return l.GoalCalls().size() >= 1; }, 10s));
+    // Many times the pace goal's three seconds, at the same pace.
+    Run(30);
+    std::this_thread::sleep_for(300ms);
+
+    const std::vector<hal::AchievedGoal> achieved = Achieved();
+    ASSERT_EQ(achieved.size(), 1u);
+    EXPECT_EQ(achieved[0].goalId, 62);
+    EXPECT_EQ(achieved[0].goal.dataType, hal::DataType::EXERCISE_DISTANCE);
+    EXPECT_EQ(threshold_->CrossingsSent().size(), 1u);
+
+    // The achieved goal is spent; the pace goal is still there, and its limit is not being met.
+    const auto watched = threshold_->Watched();
+    EXPECT_FALSE(watched.contains(th::DISTANCE_WORKOUT));
+    ASSERT_TRUE(watched.contains(th::AVG_PACE));
+    ASSERT_TRUE(watched.at(th::AVG_PACE).lte.has_value());
+    EXPECT_FALSE(watched.at(th::AVG_PACE).lte->held_since_ms.has_value());
+    EXPECT_TRUE(threshold_->ProtocolErrors().empty());
+}
+
 TEST_F(ThresholdingEndToEndTest, AGoalRemovedByValueIsNeverAchieved) {
     const hal::DataTypeGoal goal = DistanceGoal(51, 6.0f);
     ASSERT_TRUE(service_->addGoal(goal).isOk());
